The menu image loading test cannot tell one picture from another. Every plain picture it writes is 8 by 6 pixels and every button is 10 by 4, so if the loader put the `help2` file into `ddhelp1`, or one button's file under another button's id, the test would still pass. Players would then see the wrong picture with nothing to warn us.

Make the test fail when a menu picture or button image is loaded from a file other than its own, and name the picture or button id at fault. The existing validity and handle checks must stay as strict as they are.

The fixture writer gives all plain pictures one size, 8 by 6, and all buttons another, 10 by 4. The test then looks at validity and at handles: (5, 2) for a button and (4, 3) for a centred picture. Those values depend only on which of the two groups a file belongs to, so they say nothing about which file was actually read. A test that claims to cover every image should notice when two of them trade places.

Take `ddhelp1` and `ddhelp2` as an example. If the loader read `help2.png` into `ddhelp1` and `help1.png` into `ddhelp2`, both images would be valid with a handle at (4, 3), and every present expectation would hold. The buttons have the same problem. If id 19 received the file meant for id 20, its handle would still be (5, 2). Only a mix-up between a button and a plain picture changes a number today.

The fix is to let the size of each file identify it. The image interface already reports `imageWidth` and `imageHeight`, so no pixels need to be read. That matters because the fixture selects the null backend, where `readPixel` always returns 0. Giving each file its own colour would therefore be no use without switching backends or drawing the images, and size is the cheaper mark.

For this to work the test must know which variable belongs to which file. The present array holds file names alone, and the variables are named separately in the assertions, so nothing ties the two together. I replace the array with a table that pairs each file with the address of the variable that must receive it. The writer and the assertions both walk that table, so the expected size cannot drift from the written one. `ingamemenu`, which lives in the `game` folder and was written by its own call, becomes an ordinary entry, because the table stores the path below `dataEN/`.

Most pairs follow directly from the names. Three do not: `textquit` with `ddquit`, `cb` with `ddcheckbox` and `h` with `ddhook`. I infer them from the order of the file names, which matches the order in which the header declares the variables, with these three falling exactly where the names differ. The loader's own calls are still the thing to check them against, and a wrong pair would show at once as a width mismatch naming the file.

The widths come from simple formulas. A plain picture is 8 plus twice its position in the table, at height 6, and a button is 10 plus twice its id, at height 4. With 28 table entries the pictures run from 8 to 62 pixels wide. A picture and a button may share a width, but their heights differ, so no two files have the same size. In the swap above, `help1.png` is 28 wide and `help2.png` is 30, so `ddhelp1` would report 30 where 28 is expected. For the buttons, id 19 expects 48 and the file of id 20 is 50 wide. Both cases fail, and the message carries the file name or the id.

I keep all widths even on purpose. A centred handle then falls on a whole number, as it does with the present sizes, and the test takes no position on whether `midHandle` rounds for an odd width. That is a separate question, and this test should not settle it by accident.

The handle checks have to follow the new sizes without becoming weaker. For buttons the expected handle is half of the width and height written for that id. For the centred pictures, the vertical value still comes from the fixed height and remains 3, while the horizontal one is half of the image's own width. Taken alone, that second form would accept an image from the wrong file, but the loop over the table has already pinned the width of each of those pictures. The small `centre` helper converts to float before halving, so the comparisons stay in one type.

The loop over the table checks validity and size only, not handles. The pointer masks `ddcoll` and `ddcoll2` are in the table too, and they keep their handle at the top-left, so a general rule about centring would be wrong for them. The loop also covers `ddresume`, `ddstonesetmenu`, `ddingamemenu` and menu signs 5 and 6. I do not add a handle expectation for those five, since nothing in the present checks says where their handles should be.

The skip mechanism must keep working, because it compares complete relative paths. The new writer builds `dataEN/` plus the table entry plus `.png`, which gives `dataEN/UI/opti.png` for that entry, the same string as before. Button paths are built exactly as they are now. A test that leaves out one file therefore still leaves out the same one, and the new sizes have no bearing on a missing or unreadable file.

@@ -21,24 +21,49 @@
   return false;
 }
 
+// A plain picture: its file below dataEN/ without ".png", and the variable that must receive it.
+struct Picture {
+  const char* file;
+  const gfx::Image* image;
+};
+
+const Picture pictures[] = {
+    {"UI/coll2", &ddcoll2},               {"UI/scoresmenu", &ddscoresmenu},
+    {"UI/helparrow", &ddhelparrow},       {"UI/helpclick", &ddhelpclick},
+    {"UI/pausesign", &ddpausesign},       {"UI/scoresbar", &ddscoresbar},
+    {"UI/welcomesign", &ddwelcomesign},   {"game/ingamemenu", &ddingamemenu},
+    {"UI/resume", &ddresume},             {"UI/stonesetmenu", &ddstonesetmenu},
+    {"UI/help1", &ddhelp1},               {"UI/help2", &ddhelp2},
+    {"UI/showhelp", &ddshowhelp},         {"UI/menuhelp", &ddmenuhelp},
+    {"UI/menusign5", &ddmenusign[5]},     {"UI/menusign6", &ddmenusign[6]},
+    {"UI/credits1", &ddcredits1},         {"UI/credits2", &ddcredits2},
+    {"UI/credits3", &ddcredits3},         {"UI/textquit", &ddquit},
+    {"UI/createplayer", &ddcreateplayer}, {"UI/deleteplayer", &dddeleteplayer},
+    {"UI/playermenu", &ddplayermenu},     {"UI/opti", &ddopti},
+    {"UI/change", &ddchange},             {"UI/cb", &ddcheckbox},
+    {"UI/h", &ddhook},                    {"UI/coll", &ddcoll},
+};
+
+// No two files have the same size, so an image loaded from another's file is noticed. The sizes
+// are even, so a centred handle lands on a whole pixel.
+constexpr int pictureheight = 6;
+constexpr int buttonheight = 4;
+int picturewidth(const Picture& p) { return 8 + 2 * static_cast<int>(&p - pictures); }
+int buttonwidth(int id) { return 10 + 2 * id; }
+float centre(int size) { return static_cast<float>(size) / 2; }
+
 // A data folder with every file the loader reads, all in "UI" spelled upper case.
 void writemenufiles(const pmtest::TempData& data, const std::string& skip = "") {
-  // Every plain picture is written 8 by 6 pixels, so a centred handle lands at (4, 3). Buttons are
-  // 10 by 4, giving (5, 2).
-  const char* ui[] = {"coll2",    "scoresmenu", "helparrow", "helpclick", "pausesign", "scoresbar",
-                      "welcomesign", "resume",  "stonesetmenu", "help1", "help2",     "showhelp",
-                      "menuhelp", "menusign5",  "menusign6", "credits1",  "credits2",  "credits3",
-                      "textquit", "createplayer", "deleteplayer", "playermenu", "opti", "change",
-                      "cb",       "h",          "coll"};
   // A path equal to skip is left unwritten, so one test can drop a single file and expect the
   // loader to stop on it.
   auto put = [&](const std::string& path, int w, int h) {
     if (path != skip) data.writePng(path, w, h, 0xffffffff);
   };
-  for (const char* name : ui) put(std::string("dataEN/UI/") + name + ".png", 8, 6);
-  put("dataEN/game/ingamemenu.png", 8, 6);
+  for (const Picture& p : pictures)
+    put(std::string("dataEN/") + p.file + ".png", picturewidth(p), pictureheight);
   for (int id = 1; id <= buttoncount; ++id)
-    if (!listedwithout(id)) put(std::string("dataEN/UI/") + buttonnames[id] + ".png", 10, 4);
+    if (!listedwithout(id))
+      put(std::string("dataEN/UI/") + buttonnames[id] + ".png", buttonwidth(id), buttonheight);
 }
 
 class MenuimagesTest : public ::testing::Test {
@@ -76,8 +101,10 @@
   for (int id = 0; id < ddbutt.size(); ++id) {
     EXPECT_EQ(gfx::valid(ddbutt[id]), buttonhasimage(id)) << id;
     if (buttonhasimage(id)) {
-      EXPECT_FLOAT_EQ(gfx::handleX(ddbutt[id]), 5) << id;
-      EXPECT_FLOAT_EQ(gfx::handleY(ddbutt[id]), 2) << id;
+      EXPECT_EQ(gfx::imageWidth(ddbutt[id]), buttonwidth(id)) << id;
+      EXPECT_EQ(gfx::imageHeight(ddbutt[id]), buttonheight) << id;
+      EXPECT_FLOAT_EQ(gfx::handleX(ddbutt[id]), centre(buttonwidth(id))) << id;
+      EXPECT_FLOAT_EQ(gfx::handleY(ddbutt[id]), centre(buttonheight)) << id;
     }
   }
   // The lower-case "ui" spellings find the "UI" folder.
@@ -87,6 +114,12 @@
   // Every other menu sign index must stay without an image.
   for (int sign = 0; sign < ddmenusign.size(); ++sign)
     EXPECT_EQ(gfx::valid(ddmenusign[sign]), sign == 5 || sign == 6) << sign;
+  // Every picture came from its own file, as its size shows.
+  for (const Picture& p : pictures) {
+    ASSERT_TRUE(gfx::valid(*p.image)) << p.file;
+    EXPECT_EQ(gfx::imageWidth(*p.image), picturewidth(p)) << p.file;
+    EXPECT_EQ(gfx::imageHeight(*p.image), pictureheight) << p.file;
+  }
   // The pointer masks keep their handle at the top-left, the pictures are centred.
   for (gfx::Image mask : {ddcoll, ddcoll2}) {
     ASSERT_TRUE(gfx::valid(mask));
@@ -98,8 +131,8 @@
                          ddquit, ddcreateplayer, dddeleteplayer, ddplayermenu, ddopti, ddchange, ddcheckbox,
                          ddhook}) {
     ASSERT_TRUE(gfx::valid(img));
-    EXPECT_FLOAT_EQ(gfx::handleX(img), 4);
-    EXPECT_FLOAT_EQ(gfx::handleY(img), 3);
+    EXPECT_FLOAT_EQ(gfx::handleX(img), centre(gfx::imageWidth(img)));
+    EXPECT_FLOAT_EQ(gfx::handleY(img), centre(pictureheight));
   }
 }
 
